When start-up or closing goes wrong, the main window shows a box such as "Error..[Form_Load]" or "ChoosePixelFormat failed" and nothing more. The user cannot tell whether the options, the display or something else is at fault, and in the second case the program then ends.

Please have the start-up and close error boxes give the reason below the message they show today: the step that failed and what the error says, or, for an unsuitable display, what the 3D view needs and what was requested or obtained. Keep the existing message texts and the program's behaviour after each box.

Six boxes in the start-up and close code report a failure, and each one passes a fixed text to platform::MsgBox. Three of them stand in handlers that catch const std::exception& without a name, so the text that what() would give is discarded. The other three report a condition of the display: the two "ChoosePixelFormat failed" boxes and the palette box. All six tell the user which routine gave up, but not why it did.

The loss is greatest in Form_Load and Form_Unload, because each has one try block around several unrelated steps. Form_Load finds the help file, calls OGL_Load, reads the options, calls Update and stores the font size. Form_Unload saves the options, closes two modeless windows, unloads OpenGL, detaches the view's host and calls Close_Program. The same box stands for a failure in any of these steps.

platform::MsgBox already accepts a fifth argument, detail, which is shown below the prompt. That is the right place for the reason. Appending it to the prompt would change texts that tests and users already know, and the scripted prompter records the prompts, so a test may well compare them. With detail, the prompt, the buttons, the icon and the title all stay as they are. A small ShowError helper supplies the unchanged middle arguments, so that each place only names its message and its reason.

The exception text alone is often not enough. A std::bad_alloc says little about what the program was doing at the time. I therefore keep a step variable in Form_Load and Form_Unload and set it before each group of calls. It has to be declared before the try block so that the handler can read it. It is a const char* to string literals, so setting it cannot throw. Splitting each try block into one block per step would also identify the failure, but then the later steps would run after an earlier one had failed, which does not happen today.

Take a std::bad_alloc thrown from Update() during Form_Load. At present the box says "Error..[Form_Load]" and has no detail. With the change the prompt is the same and the detail reads "While resetting the window: std::bad_alloc", given that the library's what() returns that usual text. Afterwards loading_ is set to false as before, since that line follows the handler.

The display failures have no exception to quote. In OGL_Load the useful fact is the request, so the detail gives the version and depth bits of surface_->format(), which is the same value that is handed to ChoosePixelFormat. For a request of version 2.1 with 16 depth bits, the present box says only "ChoosePixelFormat failed". The new detail adds that the 3D view needs a legacy (compatibility profile) OpenGL context and that this display gave none for OpenGL 2.1 with at least 16 depth bits. QSurfaceFormat reports an unset depth size as -1, so I raise that to 0 before printing it.

In InitialiseContext the situation is different, because a context normally exists by then and is simply of the wrong kind. What helps there is the driver's own GL_VERSION string, which many drivers use to name the profile as well. glGetString works in a core profile context too, so it is safe to call although the fixed-function calls are not. It does need a current context, so I check QOpenGLContext::currentContext() first and say that none is current when it is null. A null result from glGetString is also handled, because building a std::string from a null pointer is undefined behaviour.

The palette box should hardly ever appear, since a true-colour surface needs no palette. It still belongs to the same set, and the descriptor is already at hand, so its detail gives the colorBits value and says that the format needs a colour palette. Leaving this one box bare would be an odd exception for one short statement.

The control flow does not change. The handler around ChoosePixelFormat still returns after its box, both failures to get a legacy context still end with std::exit(EXIT_FAILURE), and Form_Unload still sets unloaded_ before anything can fail. An exception thrown inside ChoosePixelFormat is still reported by OGL_Load itself, so Form_Load shows no second box for it. An exception from DescribePixelFormat lies outside that inner handler and reaches Form_Load, where the step is "setting up OpenGL".

A test should pin down that the prompt is still exactly "Error..[Form_Load]" or "Error..[Form_Unload]" while the recorded request's detail names the step and contains the exception's text. Provoking such a failure probably needs a host or a window that throws on purpose, and I still have to check which step offers the easiest way in. The two exiting paths are harder to cover, because std::exit ends the test process, so they would need a death test on a display without a legacy context. A normal start and close should record none of these boxes, just as they do now.

@@ -12,11 +12,14 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QOpenGLContext>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "analysis/ui/RunGuard.h"
 #include "app/GlobalProjectHost.h"
@@ -31,21 +34,59 @@
 #include "platform/qt/PixelFormat.h"
 #include "view/View.h"
 
+// ------------------------------------------------------------ error boxes
+
+namespace {
+constexpr const char* kNeedsLegacy =
+    "The 3D view needs a legacy (compatibility profile) OpenGL context.";
+
+// An error box with the reason below its message.
+void ShowError(const char* message, const std::string& reason) {
+  platform::MsgBox(message, platform::Buttons::Ok, platform::Icon::None, {}, reason);
+}
+
+// The step that failed and what its exception says.
+std::string FailureText(const char* step, const std::exception& error) {
+  return std::string("While ") + step + ": " + error.what();
+}
+
+// For a display that gives no legacy context: what was asked of it. An unset depth size is -1.
+std::string RequestedFormatText(const QSurfaceFormat& wanted) {
+  return std::string(kNeedsLegacy) + " This display gave none for OpenGL " +
+         std::to_string(wanted.majorVersion()) + "." + std::to_string(wanted.minorVersion()) +
+         " with at least " + std::to_string(std::max(0, wanted.depthBufferSize())) +
+         " depth bits.";
+}
+
+// For a context of the wrong kind: what the driver says it is.
+std::string ObtainedContextText() {
+  if (!QOpenGLContext::currentContext()) return std::string(kNeedsLegacy) + " None is current.";
+  const GLubyte* version = glGetString(GL_VERSION);
+  return std::string(kNeedsLegacy) + " The driver gave version: " +
+         (version ? reinterpret_cast<const char*>(version) : "unknown");
+}
+}  // namespace
+
 // ------------------------------------------------------------ load
 
 void frmMenu::Form_Load() {
   // Update() sees this flag and leaves the panels, caption and check marks alone during loading.
   loading_ = true;
+  const char* step = "finding the help file";  // named in the box when it fails
   try {
     helpFile_ = app::HelpFilePath();
+    step = "setting up OpenGL";
     OGL_Load();
+    step = "reading the options";
     app::Read_Option(app::OptionsFilePath(), globals::Analysis(), globals::View());
+    step = "resetting the window";
     Update();
+    step = "setting the font size";
     // At this point the size is only stored, because contextReady_ is still false. The lists are
     // built when InitialiseContext runs.
     UpdateFont(globals::View().OptionFontSize);
-  } catch (const std::exception&) {
-    platform::MsgBox("Error..[Form_Load]");
+  } catch (const std::exception& error) {
+    ShowError("Error..[Form_Load]", FailureText(step, error));
   }
   loading_ = false;
 }
@@ -58,23 +99,26 @@
     // A zero result ends the program below. An exception only shows a box and skips the palette
     // check.
     pixelFormat_ = platform::qt::ChoosePixelFormat(surface_->format());
-  } catch (const std::exception&) {
-    platform::MsgBox("Error..[SetupPixelFormat]");
+  } catch (const std::exception& error) {
+    ShowError("Error..[SetupPixelFormat]", FailureText("choosing the pixel format", error));
     return;
   }
   if (pixelFormat_ == 0) {
-    platform::MsgBox("ChoosePixelFormat failed");
+    ShowError("ChoosePixelFormat failed", RequestedFormatText(surface_->format()));
     std::exit(EXIT_FAILURE);
   }
   const platform::qt::PixelFormatDescriptor pfd =
       platform::qt::DescribePixelFormat(surface_->format());
-  if (pfd.flags & platform::qt::PFD_NEED_PALETTE) platform::MsgBox("Error..[SetupPalette]");
+  if (pfd.flags & platform::qt::PFD_NEED_PALETTE) {
+    ShowError("Error..[SetupPalette]", "The pixel format has " + std::to_string(pfd.colorBits) +
+                                           " colour bits and needs a colour palette.");
+  }
 }
 
 void frmMenu::InitialiseContext() {
   // The fixed-function calls below need a legacy context, so without one the program exits.
   if (!platform::qt::CurrentContextIsLegacy()) {
-    platform::MsgBox("ChoosePixelFormat failed");
+    ShowError("ChoosePixelFormat failed", ObtainedContextText());
     std::exit(EXIT_FAILURE);
   }
   glViewport(0, 0, static_cast<GLsizei>(std::lround(ScaleWidth())),
@@ -172,17 +216,21 @@
   // Set first so the result and stress handlers return early while the window closes. The
   // destructor also relies on it to skip releasing the view's host again.
   unloaded_ = true;
+  const char* step = "saving the options";  // named in the box when it fails
   try {
     app::Save_Option(app::OptionsFilePath(), globals::Analysis(), globals::View());
+    step = "closing the modeless windows";
     // The modeless windows repaint the view as they close, so the context
     // stays until they are gone.
     if (propertyView_ && propertyView_->isVisible()) propertyView_->close();
     if (StressWindowShown()) stressWindow_->close();
+    step = "unloading OpenGL";
     OGL_Unload();
+    step = "closing the program";
     // After this the view no longer calls this window for sizes, paints or panels.
     globals::View().SetHost(nullptr);
     Close_Program();
-  } catch (const std::exception&) {
-    platform::MsgBox("Error..[Form_Unload]");
-  }
-}
+  } catch (const std::exception& error) {
+    ShowError("Error..[Form_Unload]", FailureText(step, error));
+  }
+}
